Each drawn particle system puts its full quality share of billboards in the frame's draw list, and nothing bounds the total. A scene with many busy effects, or a few with a very high `maxParticles`, can therefore make one frame's list arbitrarily large. Please cap what all systems together add to one frame at about 100,000 billboards.

When the cap is exceeded, the largest systems should be thinned and small effects should keep their normal share. Frames under the cap must draw exactly as they do today, and the simulation itself must not change.

`FillDrawList` computes one number, `share`, from `QualitySettings::ParticleFraction()` and passes it to `AppendBillboards` for every system it draws. That share depends only on the quality level, not on how many particles are alive. The size of the list therefore grows directly with the sum of all particle counts, and no step in the function compares that sum with anything.

A single system is bounded by its `maxParticles`, which defaults to 1000 but is a plain `int` that content can set to any value. The sum over systems has no bound. With position, size, colour and rotation, a billboard is probably around 36 bytes, so 100,000 of them come to a few megabytes built every frame. That seems a reasonable ceiling: ordinary scenes should stay far below it, and a runaway scene stops getting more expensive to draw.

The simplest approach would scale `share` by the same factor for every system. I reject it because it cuts in the wrong place. If one huge smoke field pushes the total to twice the limit, a hit spark with four particles would lose half of them, although it contributes nothing to the problem. Stopping once the limit is reached is worse still, because systems late in `systems_` would vanish entirely, and which ones do would depend on registration order.

Instead I look for a per-system allowance. With the wanted counts in ascending order, I give each system an even split of what is left. A system that wants no more than the split keeps everything, and its unused part goes to the larger ones. The first system that wants more than the split fixes the allowance for itself and all the larger ones. The cut therefore falls on the biggest systems, and they end up with equal amounts.

Take three systems with 10,000, 30,000 and 150,000 live particles at a quality share of 1. Today each is appended with share 1, which gives 190,000 billboards. With the allowance, 10,000 is below the first split of about 33,333, and 30,000 is below the next split of 45,000. That leaves 60,000 for the last system, so the shares become 1, 1 and 0.4, and the total is 100,000. In a second case, 200 systems of 1000 particles each give 200,000 today. The first split is 500, so every system gets a share of 0.5.

The counts have to be compared after the quality share is applied, because that is what reaches the list. At a quality share of 0.5, the first example wants only 5,000, 15,000 and 75,000, which fits. The allowance is then the whole limit, and the share passed on is the smaller of 0.5 and the allowance divided by the live count. Even for the 150,000 system the second value is about 0.67, so 0.5 is passed exactly as now. The same minimum keeps every frame under the limit unchanged. A quality share of 0 also works, since every wanted count is then 0 and the minimum is 0.

The allowance is only right if it is computed over the same systems that are later drawn. Today the test for a disabled renderer, no particles or an inactive object sits inside the drawing loop. I move it into a helper, `IsDrawn`, that both passes use, so the two cannot drift apart. Empty systems still add no batch, and dividing by `ParticleCount()` stays safe because a system without particles never gets that far. Batches keep their order, since only the separate list of wanted counts is sorted.

The limit is approximate. `AppendBillboards` takes a fraction and spreads it evenly over the particles, so it probably rounds to a whole number per system, and the total may differ from the limit by roughly one billboard per thinned system. That does not matter for a cost ceiling. A thinned system may also show slightly different particles from frame to frame as its count changes, which I accept because it only happens above the limit. Stepping, particle counts and collisions are untouched, since only the fraction used for drawing changes. The extra cost is one short vector and a sort per fill, small next to copying the particles.

A test should fill a list from a few small systems and check that the billboard counts equal those at the plain quality share. A second test should combine one small system with one whose `maxParticles` and live count exceed 100,000. It should check that the small one keeps all its particles, that the total is close to the limit, and that `ParticleCount()` on the large system is unchanged afterwards.

@@ -2,7 +2,9 @@
  * Keeps raw pointers to the particle systems that have registered, steps them in LateUpdate and
  * then passes their particles on for drawing. Systems add themselves when enabled and are removed
  * when disabled or destroyed, which keeps the pointers valid. Drawing comes after all stepping, so
- * it shows the state at the end of the frame's simulation.
+ * it shows the state at the end of the frame's simulation. The billboards of one frame are limited
+ * in total; above the limit the largest systems are drawn with fewer of their particles, while
+ * their simulation goes on unchanged.
  */
 #include "engine/particles/ParticleSystemManager.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +13,8 @@
 #include "engine/render/QualitySettings.h"
 #include "engine/render/RenderSystem.h"
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +25,29 @@
     Engine::RegisterSystemFactory([](Engine& e) { e.AddSystem(std::make_unique<ParticleSystemManager>()); });
     return true;
 }();
+
+// About how many billboards all particle systems together may add to one frame's draw list.
+constexpr float kFrameBillboardLimit = 100000.0f;
+
+// Empty systems do not count as drawn, so they add no batch.
+bool IsDrawn(const ParticleSystem& ps) {
+    return ps.renderer.enabled && ps.ParticleCount() > 0 && ps.IsActiveAndEnabled();
+}
+
+// The most billboards any one system may add so that the total stays within the limit. `wanted`
+// holds what each drawn system would add without a limit; it is sorted here. Systems that want
+// less than the result are drawn as usual, so the cut falls on the largest ones.
+float BillboardsPerSystem(std::vector<float>& wanted) {
+    std::sort(wanted.begin(), wanted.end());
+    float left = kFrameBillboardLimit;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // An even split of what is left between this system and the larger ones after it.
+        const float even = left / static_cast<float>(wanted.size() - i);
+        if (wanted[i] > even) return even;
+        left -= wanted[i];
+    }
+    return kFrameBillboardLimit;  // everything fits
+}
 }  // namespace
 
 ParticleSystemManager::ParticleSystemManager() = default;
@@ -62,15 +89,22 @@
 
 void ParticleSystemManager::FillDrawList(ParticleDrawList& list) const {
     const float share = std::clamp(QualitySettings::ParticleFraction(), 0.0f, 1.0f);
-    // Walks the live list, not the snapshot, so systems removed during stepping are already gone.
+    // Both loops walk the live list, not the snapshot, so systems removed during stepping are
+    // already gone.
+    std::vector<float> wanted;
+    wanted.reserve(systems_.size());
+    for (const ParticleSystem* ps : systems_) {
+        if (IsDrawn(*ps)) wanted.push_back(static_cast<float>(ps->ParticleCount()) * share);
+    }
+    const float perSystem = BillboardsPerSystem(wanted);
     for (ParticleSystem* ps : systems_) {
-        // Empty systems are skipped before AddBatch, so they add no batch.
-        if (!ps->renderer.enabled || ps->ParticleCount() == 0 || !ps->IsActiveAndEnabled()) continue;
+        if (!IsDrawn(*ps)) continue;
         ParticleBatch& b = list.AddBatch(ps->renderer.texture.Get(),
                                          ps->renderer.blend == ParticleRenderBlend::Additive ? ParticleBlend::Additive
                                                                                              : ParticleBlend::Alpha,
                                          ps->gameObject->Layer(), ps->renderer.sortingOrder);
-        ps->AppendBillboards(b.particles, share);
+        // The quality level's share, or less when that would exceed the system's allowance.
+        ps->AppendBillboards(b.particles, std::min(share, perSystem / static_cast<float>(ps->ParticleCount())));
     }
 }
 
